The tests for config.bin save a single section at a time and read the file straight back. They don't cover saving a range of sections in one call, or holding saves until the end of a group, including a group that saves nothing or whose write fails. They also don't check that the bytes of a damaged or over-long file survive as config.bin.bad before a rewrite, or that a sound file leaves no such copy. Player progress depends on these promises, so please add tests that pin them down against the bytes on disk.

The header for the players file promises more about rewriting config.bin than the tests check. It describes Players_SaveSections for a run of neighbouring sections, the nestable pair Players_BatchBegin and Players_BatchEnd, and a copy named config.bin.bad that is made when a rewrite would not give back the bytes read. The tests exercise Players_Load and Players_SaveSection, and they leave these other three promises alone. Each of them can break without any test turning red, and the result would be lost progress on a player's machine.

The garbage test shows the gap best. It loads a file full of pseudo-random bytes, checks that the values in memory come out sane, checks that fx_volume[0] falls back to 0.9, and ends once g_log is not empty. Nothing looks at what happens to the player's original bytes. If the loader stopped setting them aside, the test would still pass, although the next save would destroy the only copy of a file that might have been repaired by hand.

The exact moment of the copy needs care. The header says the bytes are kept first, before the rewrite, and I can read that as happening either during the load or just before the first save. A test should not decide this question by accident. I therefore load, save section 0, and only then compare config.bin.bad with the bytes that were put on disk. Both readings satisfy that order, and it checks the point that matters, which is that the old bytes still exist after the file has been replaced.

Clamped values are only one reason for the copy, and a file that is too long is the other. The garbage file has both faults at once, so it cannot show that length alone is enough. I add a case that takes a freshly created file, sets level_state[5] to 7 and appends the four characters "tail". A complete file is 41160 bytes, so this one is 41164. The value must still load, and the copy must hold all 41164 bytes, including the tail.

The opposite case matters as well, because a loader that set a copy aside on every start would satisfy both of those checks. The test for a missing file already creates a complete file and loads it a second time, so it is the natural home for this. After the second load I save section 0 without changing anything, expect the same bytes as before, and expect no config.bin.bad. The defaults include volumes such as 0.9, so this also shows that the float sections survive a round trip.

For ranged saves, the three volume sections 6 to 8 make a good example, because they are adjacent and each one has its own table. I set slot 1 to 0.25, 0.5 and 0.75, which are exact in binary, so their stored forms are 0x3E800000, 0x3F000000 and 0x3F400000. A single call to Players_SaveSections(6, 3) has to put all three into the file. If the count were off by one, the ambience value would stay at its default of 1.0 and the comparison would fail.

The range also has to follow the rule that a save beyond the end extends the file. The neighbouring test expects 41040 bytes after section 10 is saved into a 24000-byte file. I use the same starting length and save sections 9 and 10 together. The file must again end at 41040, with treasure_bits[3] at 40960 + 12 and last_level[2] at 41000 + 8. An implementation that measured only the first section of the range would stop at 41000 and fail the size check.

The batch test follows the situation the header gives as its reason, where a won level saves progress and treasure through different modules. Before the batch, level_state[0] is 3, the open state, so the file starts with the bytes 03 00 00 00. Inside the outer batch I set it to 7 and save section 0. Inside a nested batch I set treasure_bits[0] to 1 and save section 9. Both saves must return true, because a held save reports success.

The key check comes after the inner Players_BatchEnd, where the file must still equal its old contents byte for byte. A version that wrote at every End would fail right there. I ignore the inner return value, since what it should mean without a write is less clearly stated than the effect on the file. After the outer End, the file must differ from the old contents in exactly two values, a 7 at offset 0 and a 1 at offset 40960.

I also want to know that holding really stops. One more save of section 10 follows the batch, with last_level[0] set to 1, and it has to show up on disk immediately. Without this check, a nesting counter that never returned to zero would go unnoticed until much later. In the running game, that mistake would mean every later change stays in memory and disappears when the player quits.

A batch in which nothing is saved is its own case, because the header says the write happens when anything was saved. I change level_state[0] in memory without saving its section, and expect a successful End and an unchanged file. The change in memory is what gives the check its force. If End always wrote the tables out, the first value on disk would become 7 and the comparison would catch it. With untouched tables, a needless write would produce identical bytes and stay invisible.

The failing batch borrows the trick from the existing failure test, a folder sitting on the temporary file's name. I make a separate test rather than continuing that one, because the error path may clean up its temporary name, and that could remove an empty folder and let a second write succeed. Here the save is held and returns true, End returns false, the old file is whole and a line is logged. Once the folder is gone, a plain save must bring the 7 to disk, so the failure does not leave saving stuck.

Most of these tests need the old file with one 32-bit value changed, so I add a small helper, WithValue, that takes a section and an index. Comparing the whole file is stricter than picking out four bytes, because it also shows that no other section moved. The helper asks Players_SectionOffset for the position. That could hide a wrong offset shared by both sides, but the literal offsets in the extension test and in the neighbouring tests still anchor the layout independently.

I considered counting writes to prove that a batch rewrites the file exactly once. That would need a hook in the writer or a comparison of file times, and file times are too coarse to trust. Checking the bytes before and after the outermost End covers what a player could lose, and it needs nothing new from the program. The fixture gains only a Bad() path beside Bin(), and since its header says Players_Reset leaves nothing held, a batch test that stops early should not affect the next one.

@@ -37,6 +37,12 @@
     return s;
 }
 
+// The bytes of a config.bin with one 32-bit value of a section replaced.
+std::string WithValue(std::string bytes, int section, size_t index, uint32_t v) {
+    bytes.replace(Players_SectionOffset(section) + 4 * index, 4, Le32(v));
+    return bytes;
+}
+
 // Each test starts with an empty save folder of its own and nothing of the settings in memory.
 class SettingsTest : public ::testing::Test {
   protected:
@@ -51,6 +57,7 @@
     void TearDown() override { Log_Capture_Stop(); }
     std::string Txt() const { return dir + "/config.txt"; }
     std::string Bin() const { return dir + "/config.bin"; }
+    std::string Bad() const { return Bin() + ".bad"; }
 };
 } // namespace
 
@@ -229,6 +236,10 @@
     EXPECT_EQ(bytes.substr(40920, 4), Le32(0x3F800000u)); // ambience volume 1.0 of slot 0
     Players_Load();
     EXPECT_EQ(FirstRun, 0);
+    // A sound file is rewritten as it was, and no copy of it is set aside.
+    ASSERT_TRUE(Players_SaveSection(0));
+    EXPECT_EQ(Slurp(Bin()), bytes);
+    EXPECT_FALSE(fs::exists(Bad()));
 }
 
 TEST_F(SettingsTest, ShortPlayersFileReadsOnlyTheSectionsPresent) {
@@ -261,6 +272,31 @@
     EXPECT_EQ(Slurp(Bin()).size(), kPlayersFileSize);
 }
 
+TEST_F(SettingsTest, SectionRangeIsWrittenByOneCall) {
+    Players_Load();
+    std::string expect = Slurp(Bin());
+    Players.fx_volume[1] = 0.25f;
+    Players.music_volume[1] = 0.5f;
+    Players.ambient_volume[1] = 0.75f;
+    ASSERT_TRUE(Players_SaveSections(6, 3));
+    expect = WithValue(expect, 6, 1, 0x3E800000u);
+    expect = WithValue(expect, 7, 1, 0x3F000000u);
+    expect = WithValue(expect, 8, 1, 0x3F400000u);
+    EXPECT_EQ(Slurp(Bin()), expect);
+}
+
+TEST_F(SettingsTest, SectionRangeBeyondTheEndExtendsTheFile) {
+    Spit(Bin(), std::string(24000, '\0'));
+    Players_Load();
+    Players.treasure_bits[3] = 5;
+    Players.last_level[2] = 17;
+    ASSERT_TRUE(Players_SaveSections(9, 2));
+    std::string after = Slurp(Bin());
+    ASSERT_EQ(after.size(), 41040u); // up to the end of section 10, the last of the range
+    EXPECT_EQ(after.substr(40960 + 12, 4), Le32(5));
+    EXPECT_EQ(after.substr(41000 + 8, 4), Le32(17));
+}
+
 TEST_F(SettingsTest, GarbagePlayersFileIsClampedToSaneValues) {
     std::string bytes(kPlayersFileSize + 100, '\0');
     uint32_t x = 12345;
@@ -280,6 +316,20 @@
     }
     EXPECT_FLOAT_EQ(Players.fx_volume[0], 0.9f);
     EXPECT_FALSE(g_log.empty());
+    // A rewrite can't give the damaged bytes back, so they are kept beside the file.
+    ASSERT_TRUE(Players_SaveSection(0));
+    EXPECT_EQ(Slurp(Bad()), bytes);
+}
+
+TEST_F(SettingsTest, LongerPlayersFileIsKeptWholeBeforeARewrite) {
+    Players_Load();
+    std::string bytes = WithValue(Slurp(Bin()), 0, 5, 7) + "tail";
+    Spit(Bin(), bytes);
+    Players_Load();
+    EXPECT_EQ(FirstRun, 0);
+    EXPECT_EQ(Players.level_state[5], 7);
+    ASSERT_TRUE(Players_SaveSection(0));
+    EXPECT_EQ(Slurp(Bad()), bytes);
 }
 
 TEST_F(SettingsTest, FailedWriteLeavesTheOldFileWhole) {
@@ -300,3 +350,49 @@
     EXPECT_EQ(Slurp(Bin()), before);
     EXPECT_FALSE(g_log.empty());
 }
+
+TEST_F(SettingsTest, HeldSavesReachTheFileAtTheOutermostEnd) {
+    Players_Load();
+    std::string before = Slurp(Bin());
+    Players_BatchBegin();
+    Players.level_state[0] = 7;
+    EXPECT_TRUE(Players_SaveSection(0));
+    Players_BatchBegin();
+    Players.treasure_bits[0] = 1;
+    EXPECT_TRUE(Players_SaveSection(9));
+    Players_BatchEnd(); // the inner End: both saves are still held
+    EXPECT_EQ(Slurp(Bin()), before);
+    EXPECT_TRUE(Players_BatchEnd());
+    std::string expect = WithValue(WithValue(before, 0, 0, 7), 9, 0, 1);
+    EXPECT_EQ(Slurp(Bin()), expect);
+    // After the batch a save is written at once again.
+    Players.last_level[0] = 1;
+    ASSERT_TRUE(Players_SaveSection(10));
+    EXPECT_EQ(Slurp(Bin()), WithValue(expect, 10, 0, 1));
+}
+
+TEST_F(SettingsTest, BatchWithoutASaveWritesNothing) {
+    Players_Load();
+    std::string before = Slurp(Bin());
+    Players_BatchBegin();
+    Players.level_state[0] = 7; // changed in memory only, its section is not saved
+    EXPECT_TRUE(Players_BatchEnd());
+    EXPECT_EQ(Slurp(Bin()), before);
+}
+
+TEST_F(SettingsTest, FailedBatchWriteIsReportedByItsEnd) {
+    Players_Load();
+    std::string before = Slurp(Bin());
+    fs::create_directory(Bin() + ".tmp"); // the temporary name is taken by a folder
+    g_log.clear();
+    Players_BatchBegin();
+    Players.level_state[0] = 7;
+    EXPECT_TRUE(Players_SaveSection(0)); // held, so nothing has failed yet
+    EXPECT_FALSE(Players_BatchEnd());
+    EXPECT_EQ(Slurp(Bin()), before);
+    EXPECT_FALSE(g_log.empty());
+    // With the folder gone the next save succeeds.
+    fs::remove(Bin() + ".tmp");
+    ASSERT_TRUE(Players_SaveSection(0));
+    EXPECT_EQ(Slurp(Bin()), WithValue(before, 0, 0, 7));
+}
